The saves tests misjudge how a tool ended. When the tool is killed at each step, a crash of its own counts as the planned kill, so a broken save passes that check and the stepping never ends. The test of two saves at once accepts a first save that already finished, so it can pass although the saves never met. A tool that cannot be started is reported as one that did not finish. Please make these tests accept only the ending they planned, and have their failures say what really happened.

`Cli` folds several endings into two numbers. A run ended by any signal gives -1, and one for which `waitForFinished` returns false gives -2 with the text "did not finish". `waitForFinished` also returns false at once when the program cannot be started, so a missing prefix tool such as strace is described as a hang. That text sends whoever reads the failure looking in the wrong direction.

The -1 does more harm in the test that kills the tool on entering each system call. After a run it checks that the file holds the old or the new bytes, breaks out on exit code 0, and otherwise requires -1 and counts a kill. The tool dying of its own segmentation fault also gives -1. Nothing there separates the injected SIGKILL from a defect in the program under test.

The loop over `when` has no bound of its own and relies on a run that no kill reaches, which exits with 0. Suppose a save crashes with SIGSEGV before it touches the file, while `show` still works. At `when` 1 the run gives -1, the bytes are still the old ones, and `kills` goes up. At `when` 2 the same happens, and so on without end. The one test that should be strictest about a dying process takes the crash for success and never reports it.

The evidence is already on disk, because strace writes its log to `log` on every one of these runs. For a process that dies of a signal, that log ends with a line naming the signal, such as "+++ killed by SIGKILL +++". Requiring "killed by SIGKILL" in the log makes the crash above fail at `when` 1, since the log then names SIGSEGV. A run that was really killed by the injection passes as before. The later `show` does not go through strace, so the log still describes the killed run when I read it.

The obvious alternative is to take the signal number from `QProcess::exitCode()` after a crash. Qt documents that value as valid only for a normal exit, so I do not want a check to rest on it. Putting an upper limit on `when` would end the loop, but it would still count crashes as kills up to that limit, and the limit would have to be guessed.

The test of two simultaneous saves has a similar gap. The first save is held for two seconds on entering `ftruncate`, and the test polls until the file differs from `saved`, or until 20 seconds have passed. Both ways out lead to the second save, and neither shows that the first one is still before its cut. If the delay were ever to miss the cut, the poll could see the finished shorter file, which also differs from `saved`. The second save would then start afterwards, both would exit with 0, and the test would pass without any overlap.

The state I need has a simple description: the bytes have changed but the length has not. The cut exists because the new text is shorter, so before it the file still has the size of `saved`, and after it the size is smaller. With the finished file as input, the present condition stops polling and goes on, whereas the new one keeps `held` false. I compare the size rather than an exact mixture of old and new bytes, because the size is all the test depends on, and an exact mixture would also fix how the tool writes.

If that state never appears within the 20 seconds, the test should stop there instead of starting the second save. I let the first process finish and put its exit code and its messages into the failure. That covers a first save that failed early, one that could not be started, and one that got past the cut unseen. It costs up to 20 seconds, but only in a run that fails anyway.

The third place is the `--json` test, which starts the tool through perl and looks at `exitCode()` without `exitStatus()`. A crash there is judged by a number that Qt calls invalid, and a perl that is missing gives a bare failed condition. It needs the same judgement as the other runs, so it makes sense to have that judgement in one function instead of three slightly different copies.

I therefore want one function, `Finish`, that takes a started `QProcess` and a time limit and returns a `Run`. A normal exit keeps its exit code and its standard error exactly as now. A signal stays -1 and a hang stays -2, now under the names `Signalled` and `Hung`. A program that never started becomes -3, `NotStarted`. In these three cases `err` carries the command line and a sentence on what happened, and after a signal it also keeps whatever the tool had printed before.

With strace missing, `Cli` today returns -2 and a command line followed by "did not finish". With `Finish` it returns -3 and the same command line followed by "could not be started" and Qt's error text. `Quietly` can use the function too. Its -1 for every kind of trouble then becomes -1, -2 or -3, so a missing tool differs from a hanging one. Its uses probably only compare with 0 or test for non-zero, which all three values satisfy as -1 did. Its output still goes to the null device, so nothing is read from the process there.

One Qt detail matters for the order inside `Finish`. `error()` has to be consulted before `kill()`, because the kill would itself be recorded as a crash, and a hung run must not come back as `Signalled`. `waitForFinished` also returns false for a process already known to have finished, so each process should go through `Finish` only once. No new case is needed to pin this down: the kill test must now fail on any signal but the injected one, and the test of two saves must fail when it never finds the first save before its cut.

@@ -30,10 +30,30 @@
     return QByteArray(before).replace("stall_0 = 1500 0.0", stall) + "\r\n[ GRIDWELL ]\r\nstall_0 = 1500 0.0\r\n";
 }
 
+// The exit codes of runs that did not exit by themselves.
+constexpr int Signalled = -1, Hung = -2, NotStarted = -3;
+
 struct Run {
-    int exitCode;
-    QByteArray err;
+    int exitCode;   // or one of the above
+    QByteArray err; // what it printed there; without an exit of its own, how it ended too
 };
+
+// Waits for a process just started, once, and tells how it ended. One that hangs is ended, and fails.
+Run Finish(QProcess &process, int msecs)
+{
+    const QByteArray command = (QStringList{process.program()} + process.arguments()).join(' ').toUtf8();
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {NotStarted, command + " could not be started: " + process.errorString().toUtf8()};
+        process.kill();
+        process.waitForFinished();
+        return {Hung, command + " did not finish"};
+    }
+    const QByteArray err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {Signalled, err + command + " was ended by a signal"};
+    return {process.exitCode(), err};
+}
 
 // The tool with the arguments, started through `prefix` (another user, strace), with `environment`.
 Run Cli(const QStringList &args, const QStringList &prefix = {}, const QStringList &environment = {})
@@ -45,13 +65,7 @@
     process.setProcessEnvironment(env);
     const QStringList command = prefix + QStringList{QStringLiteral(KORSA_CLI)} + args;
     process.start(command.first(), command.mid(1));
-    // One that hangs is ended, and fails.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-2, command.join(' ').toUtf8() + " did not finish"};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    return Finish(process, 120000);
 }
 
 // A tool's exit status. What it prints goes nowhere: a file system's daemon that goes on printing
@@ -62,7 +76,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, args);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return Finish(process, 60000).exitCode;
 }
 
 // Adds the coverage counters written under `counters` (by GCOV_PREFIX) to the build's own.
@@ -239,6 +253,7 @@
         int kills = 0, undone = 0;
         for (const QString call :
              {"pwrite64", "ftruncate", "fsync", "renameat2", "linkat", "unlinkat", "fchmod", "fsetxattr"}) {
+            // Until a run that no kill reaches, which exits with 0.
             for (int when = 1;; ++when) {
                 WriteFile(track, old);
                 if (command == "revert")
@@ -256,7 +271,10 @@
                 QVERIFY2(ReadFile(track) == old || ReadFile(track) == now, qPrintable(inject));
                 if (run.exitCode == 0)
                     break;
-                QCOMPARE(run.exitCode, -1);
+                // Only the injected signal counts: a tool that crashes by itself ends by a signal too,
+                // and taken for a killed one it would keep this loop going for ever.
+                QVERIFY2(run.exitCode == Signalled, run.err);
+                QVERIFY2(ReadFile(log).contains("killed by SIGKILL"), run.err);
                 ++kills;
             }
         }
@@ -282,11 +300,25 @@
         QProcess first; // held up two seconds on entering the cut
         first.start("strace", {"-o", tree.file("strace.log"), "-e", "trace=ftruncate", "-e",
                                "inject=ftruncate:delay_enter=2000000:when=1", KORSA_CLI, "revert", track});
-        for (QDeadlineTimer deadline(20000); ReadFile(track) == saved && !deadline.hasExpired();)
-            QThread::msleep(2);
+        // Written but not yet cut: other bytes at the old length. A file already cut would let the
+        // second save start after the first, and the two would never meet.
+        bool held = false;
+        for (QDeadlineTimer deadline(20000); !held && !deadline.hasExpired();) {
+            const QByteArray now = ReadFile(track);
+            held = now != saved && now.size() == saved.size();
+            if (!held)
+                QThread::msleep(2);
+        }
+        if (!held) {
+            const Run missed = Finish(first, 60000);
+            const QByteArray why = "the first save was not seen before its cut; it ended with " +
+                                   QByteArray::number(missed.exitCode) + ": " + missed.err;
+            QFAIL(why.constData());
+        }
         const Run second = Cli({"section", "2", track});
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(std::pair(first.exitCode(), second.exitCode), std::pair(0, 0));
+        const Run reverting = Finish(first, 60000);
+        QVERIFY2(reverting.exitCode == 0, reverting.err);
+        QVERIFY2(second.exitCode == 0, second.err);
         QCOMPARE(second.err, QByteArray());
         QCOMPARE(Cli({"section", "2", alone}).exitCode, 0);
         QCOMPARE(ReadFile(track), ReadFile(alone));
@@ -304,7 +336,8 @@
             QProcess process; // the path as bytes: QProcess would take it as text
             process.start("perl", {"-e", "exec($ARGV[0], '--json', 'show', pack('H*', $ARGV[1]))", KORSA_CLI,
                                    QString::fromLatin1(path.toHex())});
-            QVERIFY(process.waitForFinished(60000) && process.exitCode() == 0);
+            const Run run = Finish(process, 60000);
+            QVERIFY2(run.exitCode == 0, run.err);
             const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
             QCOMPARE(json.value("file").toString(), QFile::decodeName(path));
             // A name that is no UTF-8 cannot be removed by its text: by its bytes, then.
